The `--division` option accepts a divisional chart by its code, such as D9, in any case. The program captions that chart "Navamsa", yet `--division navamsa` is refused as a usage error, and the help text does not say which chart each code stands for. Someone who knows the chart by its name therefore has to look the code up elsewhere.

Let `--division` also accept the chart's name, in any case, and have `--help` list the codes with their names. The codes must keep working as they do now, and a value that is neither must still be refused with the same message.

The `--division` branch upper-cases the value, passes it to `ParseDivision` and refuses whatever that function does not recognise. `ParseDivision` accepts only the exact text that `DivisionCode` writes, which is why the upper-casing is there. The program also has a name for each division through `DivisionName`, and a chart's caption is that name. So the word a user reads on the chart is not a word the command line understands, and the help mentions the codes without explaining any of them beyond D1.

With `--division navamsa`, the present lines turn the value into `NAVAMSA`, `ParseDivision` returns nothing, and the user gets "--division takes D1, D2, D3, D7, D9, D10 or D12, not 'navamsa'". With the new lines the code lookup fails in the same way, but the value is then compared with the division names, matches "Navamsa" and gives `Division::D9`. With `--division d9`, both versions upper-case to `D9` and get the division from `ParseDivision`, so the result is identical.

I put the lookup in a helper, `DivisionNamed`, next to `StyleNamed`, because it does the same kind of work: it takes a word from the command line and returns an optional value. The helper tries the code first and the name second. That order guarantees that a code accepted today keeps its meaning whatever the names are. The parsing branch then only asks for a division and stores it in `request.Export.Chart.Shown`.

I could write out a chain of comparisons with literal names, as `StyleNamed` does for the styles. That would duplicate texts that `DivisionName` already owns, and a corrected spelling there would leave the command line behind. Looping over `kDivisions` avoids this. Widening `ParseDivision` itself is also wrong, since its contract is to accept the code exactly as written, and other callers may rely on that strictness.

The name comparison ignores case through `Qt::CaseInsensitive`, so `Navamsa`, `navamsa` and `NAVAMSA` are equal. This matches the leniency the codes already have, while the chart styles stay restricted to lowercase words. I do not accept abbreviations or prefixes: `nav` is still refused, because a partial match would need rules for ambiguity that nobody has asked for. An empty value, as in `--division=`, should still be refused too, since it matches no code and the names are presumably never empty.

The refusal message stays as it is. It lists the seven codes, which remain the shortest correct answer to a mistyped value, and scripts or tests may compare its text. The drawback is that the message does not mention names, so the help has to do that. I add one line under `--division` saying that a name works as well, and a list of codes and names after the paragraph on exit statuses.

I build that list from `kDivisions`, `DivisionCode` and `DivisionName` in a second small helper, `DivisionLines`, so the help shows the very names that the option accepts. `UsageText` consequently becomes a concatenation of two literals with the list between them, instead of one literal. The code is padded to 19 characters after a two-space indent, which puts the names in the same column as the option descriptions. `main` prints the returned string for `Mode::Help`, so nothing has to change there.

A test should pin down that `--division navamsa` and `--division=NAVAMSA`, each given with `--export` and an input file, select `Division::D9`, and that `rasi` selects `Division::D1`. It should loop over `kDivisions` and check that both the code and the name of each entry lead back to that entry, which would also expose two divisions sharing a name. It should check that `d9` still works and that `nav` is refused with the existing message. For the help, it is enough that `UsageText` contains every `DivisionName`.

@@ -35,6 +35,32 @@
     if (name == QLatin1String("north")) return ChartStyle::North;
     if (name == QLatin1String("east")) return ChartStyle::East;
     return std::nullopt;
+}
+
+// A division by its code or by its name, the caption its chart carries. Either is accepted in any
+// case: "d9" and "navamsa" both give D9.
+std::optional<Division> DivisionNamed(const QString& text) {
+    // ParseDivision takes only the exact code, so the text is upper-cased for it.
+    if (const auto division = ParseDivision(Std(text.toUpper()))) return division;
+    for (const Division division : kDivisions) {
+        if (text.compare(Qs(DivisionName(division)), Qt::CaseInsensitive) == 0) return division;
+    }
+    return std::nullopt;
+}
+
+// The help's list of divisions, one line each with the code and the name. It is made from the same
+// names that DivisionNamed compares with, so the help shows what --division accepts.
+QString DivisionLines() {
+    // With the indent of two, this puts the names in the column of the option descriptions.
+    constexpr int kCodeWidth = 19;
+    QString lines;
+    for (const Division division : kDivisions) {
+        lines += QStringLiteral("  ");
+        lines += Qs(DivisionCode(division)).leftJustified(kCodeWidth);
+        lines += Qs(DivisionName(division));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,8 +142,8 @@
             }
             request.Export.Chart.Colour = value == QLatin1String("on");
         } else {
-            // Upper-cased first, so "d9" is accepted as D9.
-            const auto division = ParseDivision(Std(value.toUpper()));
+            // The code or the name of the chart, in any case.
+            const auto division = DivisionNamed(value);
             if (!division) {
                 return Refused(
                     QStringLiteral("--division takes D1, D2, D3, D7, D9, D10 or D12, not '%1'").arg(value));
@@ -163,13 +189,18 @@
         "                     .svg the chart alone\n"
         "  --chart-style S    the chart in the south (default), north or east Indian style\n"
         "  --colour on|off    the chart in colour (default) or black on white\n"
-        "  --division D       the chart shown: D1, the birth chart (default), or D2, D3, D7, D9, D10, D12\n"
+        "  --division D       the chart shown: D1, the birth chart (default), or D2, D3, D7, D9, D10, D12;\n"
+        "                     its name from the list below is accepted too, in any case\n"
         "  --force            replace OUT when it exists\n"
         "  --help             show this text and exit\n"
         "  --version          show the version and exit\n"
         "\n"
         "Exit status of --export: 0 written; 1 the birth data failed validation (the message is on\n"
         "standard error); 2 a usage error, a file that cannot be read or written, or OUT exists.\n"
+        "\n"
+        "The divisions by code and name:\n") +
+        DivisionLines() +
+        QStringLiteral(
         "\n"
         "The reading as text or JSON, without any window: marsline-cli FILE.kvh (see marsline-cli --help).\n");
 }
